The map test that flies the player at a house door only tries a new run's progress: the second house is expected to stay shut and the first to let the player in. It never tries a door after levels have been won, so a second house that looks open but still blocks the player would go unnoticed. Please have that test cover doors at several stages of progress, including one win short of opening the second house, just after it opens, and a completed first house. The look cases should also cover a single win in either house.

The door test runs a small table of cases, and each row holds only a house name and whether the player is expected to get in. `House1_GoodBad` is expected to refuse the player and `House2_Pressure` to accept it. Each pass starts a new run and fetches a new game manager, and nothing sets any progress in it. Both rows therefore describe the same moment in the game, probably the one with no levels won.

That leaves a gap between two tests that belong together. `HouseLooks` already writes `miniLevel` for both houses and checks the resulting states, but it does so without flying a player at a door. The door test flies the player, but has no way to say how far the game has come. The moment that matters most, when three wins in `House2_Pressure` open `House1_GoodBad`, is tested as a state and a look but never as a door that someone can pass through.

The smallest remedy is to give each row of the door table the wins in both houses. I keep the existing loop instead of turning the test into a parameterised suite, because the loop already rebuilds the world for every case and its body works for any progress. A second door test would repeat the same house, door and player set-up merely to change two numbers. Since `HouseLooks` needs the same two assignments, I move them into a fixture helper, `setWins`, which both tests call.

The helper always sets both houses. The second house's lock depends on the first house's wins, so a case that gave only one number would leave half of its premise unstated. It also matters because a new run works over the same save folder: if entering a house writes progress to disk, which I would have to check, the next manager could load it. Writing both numbers in every case makes that irrelevant. The call has to come after the manager is fetched again and before the first step, so it goes just before the house is built.

Take `House1_GoodBad` with 3 wins in the first house and 0 in its own. In the present table that house appears once, with `false`, and there is no place for the 3. With the new row, `setWins(3, 0)` runs first, the house reports the open state, its collider is a trigger, and the player is expected to enter. With 2 and 0 the house is still locked, its collider stays solid and the expected result remains `false`. These two rows sit on either side of the threshold, so an error of one in the rule would break one of them.

The remaining rows cover the other stages. `House1_GoodBad` at 3 and 2 is open and partly won, and `House2_Pressure` appears at 0, 2 and 3 wins, where the last means completed. That last row pins down that finishing a house does not shut its door. I leave out a row with everything won, because the hub might then begin an ending sequence during the hundred steps of flight. I would need to check that first, and `HouseLooks` already has the `all_done` case for the look.

Before the flight I also check that the house's state and its collider agree with the expected outcome. Without this, a failure would only say that the player did or did not arrive, and one would have to work out whether the lock rule or the movement was at fault. The same house now appears in several rows, so its name alone no longer identifies a failing case. The trace message therefore includes both win counts.

For the looks I add one win in the first house, which leaves it open and the second locked, and three wins with one in the second, which leaves the first completed and the second open. Both expectations follow from the cases beside them, since 0 and 2 wins already give the same state. I append them to the list so that the existing cases keep their positions. No game code changes, and both expectations of the old door table remain as rows of the new one.

@@ -31,6 +31,12 @@
         gm = &gameManager();
         soundTable();
     }
+    // Sets the levels won in each house; call it before the first steps, which read the progress.
+    // Both houses are set together, as the second one's lock hangs on the first one's wins.
+    void setWins(int pressureWon, int goodBadWon) {
+        gm->GetVignetteData("House2_Pressure")->miniLevel = pressureWon;
+        gm->GetVignetteData("House1_GoodBad")->miniLevel = goodBadWon;
+    }
     // Builds a house with a 2 by 2 box, so its sides lie 1 unit from its centre, plus a lock and a
     // completion effect as children. Lock and effect both start switched on, and the house rules
     // have to switch them.
@@ -196,8 +202,7 @@
 
 TEST_P(HouseLooks, FollowTheLockStates) {
     const LookCase& c = GetParam();
-    gm->GetVignetteData("House2_Pressure")->miniLevel = c.pressureWon;
-    gm->GetVignetteData("House1_GoodBad")->miniLevel = c.goodBadWon;
+    setWins(c.pressureWon, c.goodBadWon);
     VignetteHouse& pressure = house("House2_Pressure", {10, 0});
     VignetteHouse& goodBad = house("House1_GoodBad", {20, 0});
     VignetteHouse& unknown = house("House9_Nowhere", {30, 0});
@@ -234,20 +239,33 @@
                                            LookCase{"first_house_done", 3, 0, 2, 1},
                                            LookCase{"second_started", 3, 2, 2, 1},
                                            LookCase{"all_done", 3, 3, 2, 2},
-                                           LookCase{"second_won_first_not", 2, 3, 1, 0}));
+                                           LookCase{"second_won_first_not", 2, 3, 1, 0},
+                                           LookCase{"one_won", 1, 0, 1, 0},
+                                           LookCase{"second_one_won", 3, 1, 2, 1}));
 
 TEST_F(DreamMap, ALockedHouseKeepsThePlayerFromItsDoorAnOpenOneLetsItIn) {
     struct Case {
         const char* house;
+        int pressureWon, goodBadWon;
         bool entered;
-    } cases[] = {{"House1_GoodBad", false}, {"House2_Pressure", true}};
+    } cases[] = {
+        {"House1_GoodBad", 0, 0, false},
+        {"House1_GoodBad", 2, 0, false},  // one win short of opening
+        {"House1_GoodBad", 3, 0, true},   // just opened
+        {"House1_GoodBad", 3, 2, true},
+        {"House2_Pressure", 0, 0, true},
+        {"House2_Pressure", 2, 0, true},
+        {"House2_Pressure", 3, 0, true},  // completed, and still open to the player
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.house);
+        SCOPED_TRACE(std::string(c.house) + " with " + std::to_string(c.pressureWon) + " and " +
+                     std::to_string(c.goodBadWon) + " wins");
         // Each case needs a fresh world, or the first house would still be in the way; the new
         // manager then needs its pointer and sound table again.
         newRun();
         gm = &gameManager();
         soundTable();
+        setWins(c.pressureWon, c.goodBadWon);
         VignetteHouse& h = house(c.house, {4, 0});
         GameObject& doorObject = triggerAt("Door", {4, 0}, 0.4f);
         // The door sits at the centre of the house, so the solid box of a locked house keeps the
@@ -257,6 +275,10 @@
         hub();
         Player& p = livePlayer({0, 0});
         recorder->clearRequests();
+        // Checked before the flight, so a failure tells a wrong lock from a player that did not
+        // arrive.
+        EXPECT_EQ(h.GetState() != VignetteHouse::kLocked, c.entered);
+        EXPECT_EQ(h.houseCollider->isTrigger(), c.entered);
         for (int i = 0; i < 100; ++i) {
             // The speed is renewed before every step, so neither drag nor a bump can bring the
             // player to rest too early.
